An empty UPipe message, or one whose text is not valid UTF-8, is sent to the peer like any other. The receiving side reads such a packet as carrying no text, so the message is lost, while the daemon's log suggests that nothing went wrong. Messages like these should not be sent. The log should say that the message was not sent and why, and for badly encoded text it should give the position where the encoding breaks, so the faulty sender can be traced. Readable messages must go out exactly as they do now.

`postUPipeMessageToRemote` puts whatever string it receives into an `XmlPacketCommand` and passes it to `doCommand`. The only failure it knows is one that comes back in `sent`, which it logs. It never looks at the text itself, so a successful send is taken to mean that the message was good.

That does not hold for two kinds of text. The packet class documents that a received packet has no text when its length is 0 or its bytes are invalid UTF-8. In both cases the send can succeed, `sent` holds no error, and the receiver still ends up without a message. The sending daemon is the last place that has both the bytes and a chance to explain the loss, and today it writes nothing.

I want the check in this function, before the packet is built. The method returns `void`, and the object service calls it from a queued task, so no caller is waiting for a result that I could fill in. A log line is the channel this function already uses for failures. I reuse its prefix, `postUPipeMessageToRemote: not sent:`, so that one search finds both a refused text and a failed send.

I considered repairing bad text by putting a replacement character where the encoding breaks. That would get a message through, but possibly the wrong one: a path or name inside the XML would arrive altered, and the peer might act on it. Refusing the message is easier to reason about, and the receiver described by the packet class gets nothing usable from it today anyway. A peer with a more lenient decoder might currently accept such bytes, and that is the one behaviour I knowingly give up.

For the encoding test I use `isValidUtf8`, which is declared next to the packet class and already rejects overlong forms, surrogates and values above U+10FFFF. Writing a second set of those rules here would risk the two drifting apart. It only answers yes or no, however, and a bare "invalid UTF-8" helps little with a long message. So `validUtf8Prefix` finds the position by asking the same function about one sequence at a time, trying lengths from one to four bytes. A truncated sequence is never well formed, so the first length that passes is exactly one character, and a position where no length passes is where the text breaks. This walk runs only for a text that has already failed, so a good message costs a single validation pass.

Take the eight bytes of `<a>`, then a lone 0xE9, then `</a>`. At present they go into the packet, and if the link accepts it, nothing is logged. With the check, the walk accepts the three ASCII bytes and stops at the 0xE9, because neither that byte alone nor it together with the following ASCII is a valid sequence. The line then reads `postUPipeMessageToRemote: not sent: invalid UTF-8 at offset 3 of 8 bytes`. An empty string, which today becomes a packet of length 0, gives `not sent: the message is empty`. The text `<a/>` passes the check and reaches `doCommand` unchanged.

The end of the buffer needs care. A text can stop in the middle of a character, for example `caf` followed by a lone 0xC3. There the number of lengths to try is limited to the one byte that remains, so `subspan` never reaches past the end, and the reported offset is 3 of 4 bytes. The offset counts bytes from zero, not characters, which is what someone comparing it with a hex view of the message needs.

I leave excessive length alone. The packet's encoder already refuses a text whose length a receiver would read in the other byte order, and that refusal should come back through `sent` and reach the existing log line. A second limit here would only duplicate it, so I say in the comment who handles that case. The summary at the top of the source also needs a correction, since UPipe text no longer always goes to the command sender.

A test should capture the log and the sent commands, and pin down that an empty text and a badly encoded one send nothing and each write one line with the reason. It should cover a break in the middle and one at the very end, because those exercise different limits in the walk. A message with valid two-, three- and four-byte characters should still arrive byte for byte, which guards against the check being too strict.

@@ -2,16 +2,49 @@
  * Steps shared by the bus members and the keyboard/mouse library's calls, plus the fallbacks used
  * when no derived bridge overrides them. Dock-state and switch-direction requests do their
  * daemon-side work first and then reach the application, whose pointer may be null there. UPipe
- * text leaves through the core's command sender. The remaining requests end in a log line, so
- * callers get no failure back.
+ * text leaves through the core's command sender, except a text the peer would read as none (empty,
+ * or not UTF-8): that one is refused here. The remaining requests end in a log line, so callers get
+ * no failure back.
  */
 #include "daemon/service/key_mouse_bridge.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "daemon/core/zem_file_manager.hpp"
 #include "platform/core/log.hpp"
 #include "protocol/package_commands.hpp"
 
 namespace zem::service {
+
+namespace {
+
+// Where the first sequence that is not UTF-8 begins; the size of `text` when there is none.
+size_t validUtf8Prefix(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // One character takes one to four bytes, and a truncated one is never well formed: the
+        // first length that passes is exactly one character.
+        const size_t longest = std::min<size_t>(4, text.size() - at);
+        size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.subspan(at, length))) ++length;
+        if (length > longest) return at;
+        at += length;
+    }
+    return at;
+}
+
+// Why the peer would find no text in a packet with `xml`; nullopt when it can read it.
+std::optional<std::string> unreadableReason(const std::string& xml) {
+    if (xml.empty()) return "the message is empty";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+    if (isValidUtf8(bytes)) return std::nullopt;
+    // The position is looked for only once the text is known to be bad.
+    return "invalid UTF-8 at offset " + std::to_string(validUtf8Prefix(bytes)) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+}  // namespace
 
 DockState dockState(int requested, bool connected) {
     // Only request 0 looks at the link: with it down the result is state 5 and code 15, with it up
@@ -49,10 +82,17 @@
 void KeyMouseBridge::dropped(const char* member) { plat::logf("%s: no keyboard/mouse handler, dropped", member); }
 
 void KeyMouseBridge::postUPipeMessageToRemote(const std::string& xml) {
+    // Sending such a text can succeed although the peer gets no message from it, so the loss has
+    // to be told here.
+    if (const std::optional<std::string> reason = unreadableReason(xml)) {
+        plat::logf("postUPipeMessageToRemote: not sent: %s", reason->c_str());
+        return;
+    }
     XmlPacketCommand packet;
     packet.setXmlPacket(xml);
     auto sent = packet.doCommand(core_.commandSender(), core_.remoteOSVersion());
-    // A failed send is logged and the message is not retried.
+    // A failed send is logged and the message is not retried. A text too long for the packet ends
+    // here too: the encoder refuses it.
     if (!sent) plat::logf("postUPipeMessageToRemote: not sent: %s", sent.error().message.c_str());
 }
 
